The test window program can show windows or keep them unmapped, but it cannot open one that starts minimized, a state window code has to handle too. Accept "minimized" as a window kind that asks the window manager to start it that way.

The header comment lists the kinds as "normal", "dock", "tool", "transient", "hidden" and "plain". The nearest to a minimized window is "hidden", but that kind only skips xcb_map_window, so its window stays withdrawn and a window manager probably never manages it. A minimized window is different: the window manager knows it and holds it in the iconic state. A test that needs that state has no argument for it today.

X already has a way to ask for this. A client sets WM_HINTS with the state flag and an initial state of iconic, and then maps the window. I prefer this to mapping the window first and sending a WM_CHANGE_STATE message afterwards, because the window would then appear briefly and a test could see it in the wrong state. The window manager reads the hint when the window is mapped, so the property has to be set before the kind != "hidden" check that leads to xcb_map_window. SetAtoms already writes lists of 32-bit values, so it can write this property as well.

With the argument "minimized", the present check passes because the string is not "hidden", and the window is mapped with no request about its state. With the new lines, the same argument first stores nine values: 2 for the state flag, 0 for the unused input field, 3 for the iconic state and six zeros. The window is then mapped as before. The argument "normal" does not enter the new branch and is mapped as it is today, and "hidden" is still left unmapped.

The hint is only a request. Without a window manager, the window simply appears like a normal one. The window manager also acts in its own time, so "ready" cannot promise that the window is minimized already, and the header comment should say so. A test should therefore wait until the window manager reports the iconic state, and then check that the window is treated as minimized rather than as absent.

@@ -1,6 +1,8 @@
 // A program with X windows for the tests: one window per argument ("normal", "dock", "tool",
-// "transient", "hidden"), each taking WM_DELETE_WINDOW, or "plain", which does not. It ends when asked to
-// close a window, unless "--stay" comes first, and prints "ready" once its windows are shown.
+// "transient", "hidden", "minimized"), each taking WM_DELETE_WINDOW, or "plain", which does not. It ends
+// when asked to close a window, unless "--stay" comes first, and prints "ready" once its windows are
+// shown. A "minimized" window is mapped too, but asks the window manager to start it as an icon, so
+// "ready" does not mean that it is minimized yet.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,15 @@
             SetAtoms(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
                      {first ? first : screen->root});
         }
+        if (kind == "minimized") {
+            // Window managers read the initial state when the window is mapped, so it is set before
+            // that. The fields are the flags, the input hint, the state and six more; the flags
+            // say that only the state counts.
+            constexpr uint32_t kStateHint = 2;
+            constexpr uint32_t kIconicState = 3;
+            SetAtoms(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+                     {kStateHint, 0, kIconicState, 0, 0, 0, 0, 0, 0});
+        }
         if (kind != "hidden") {
             xcb_map_window(connection, window);
         }
